The replay dispatch tests for a features-only recording and for a video that ends early mostly count what reaches the session. A sensor sample, trigger or feature frame delivered at the wrong time still passes, and so does a shortened video that delivers the right number of wrong pictures. Please make these two tests check the recorded time of the feature frames, the six sensor kinds and the triggers in the plain run, and check that the three surviving video frames are the first three of the recording. Timing mistakes ruin tracking, so they should fail here.

The features-only test takes the `monoFeatures` calls, asserts that there are three, and compares each one's size. It then goes through six sensor kinds and expects `log->count(kind)` to be 1 for each. The triggers get a little more, because their tags are compared with 5 and 6. None of these checks reads the `time` of a call, although the log keeps it for every input.

That is a real gap in a test about dispatch. A session places its inputs on one shared clock, so a sample with a wrong time is about as harmful as a lost one. A replay that passes the time of the previous line, or the time of the last frame, satisfies every one of these checks.

The shortened video has the same weakness in another form. The file is cut to three frames, and the test expects three `monoFrame` calls and one warning. It ignores the value returned by `writeRecording`, so it has nothing to compare the delivered pictures with. Delivering the first picture three times, or starting at the second one, still gives a count of 3.

Two inputs show the difference. Suppose the barometer sample arrives at 0.36 instead of 0.31. The present loop sees a count of 1 and passes, while the new expectation compares 0.36 with 0.31 and fails under the trace "barometer". Suppose the shortened video delivers picture 0 three times under the numbers 0, 1 and 2. The present count is 3 and passes, while the new loop compares the second call with the second generated picture and fails at index 1.

For the times I want one small helper, `expectTimes`, which takes the calls and the expected times. It asserts that both have the same length before it indexes, and then compares the times one by one. The frames, the sensor kinds and the triggers all need exactly this comparison, so writing it out three times would only add noise. The assertion inside a void helper returns from the helper alone, so a missing barometer sample does not hide the results for the other kinds.

The sensor loop becomes a table of kind and time. Each kind is expected exactly once, so the list of expected times has a single entry, and the length assertion in the helper keeps the present requirement of one call per kind. I prefer distinct times per kind to a check that the times merely rise, because a rising check accepts a constant shift or a time taken from a neighbouring line. The failing kind is still named, now through `SCOPED_TRACE` and through the message of the helper.

For the triggers, the tags stay compared as they are, and the times 0.37 and 0.39 come on top. The value 0.38 belongs to the trigger with tag 0, which is not passed on. If the replay skips that trigger but lets its time slip onto the next one, the tags alone look right and only the time reveals it. I leave the second run, with latency statistics, as it is: it is about numbering, and what it does to the times is a separate question.

I compare with `EXPECT_DOUBLE_EQ`. The times are short decimals that go through a text recording and back, and that comparison tolerates a few units in the last place. A looser tolerance would have to be justified, and an exact `==` would be stricter than the purpose requires. This relies on the replay handing recorded times on without an offset, which is probably so, since the public interface describes the inputs as sharing one clock and the replay as paced to the recorded times.

In the shortened video test I keep the generated sequence, which is returned before the file is resized. Its pictures live in memory, so cutting `data.bin` should not touch them. The present count and the warning check stay in place and come first, which means a wrong number of frames still lets the warning check run as well. Only after that does an assertion on the size protect the loop, which compares the number, the time and the pixels of each call. The number matters here because a replay could deliver the right pictures and still label them from some other starting point.

I deliberately add no expectation about the sensor samples that follow the end of the video. The present checks say nothing about whether the replay reads on after its warning, so a claim there would be a guess and not a sharper form of something already expected. With the new checks, the features-only test pins three frame times, six sensor times and two trigger times, and the shortened video pins three complete frames. Nothing outside the tests changes.

@@ -29,6 +29,16 @@
     test::RecordingSpec setup;
     setup.frameCount = 4;
     return setup;
+}
+
+// Checks that the calls came in at the recorded times and in the recorded order. The sizes are
+// asserted first, so a missing or repeated call fails before anything is indexed.
+void expectTimes(const std::vector<test::SessionCall> &calls, const std::vector<double> &times) {
+    ASSERT_EQ(calls.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(calls[i].time, times[i]) << calls[i].kind;
+    }
 }
 
 } // namespace
@@ -188,6 +198,8 @@
     // No video: the features only, never an image.
     const std::vector<test::SessionCall> frames = log->callsOf("monoFeatures");
     ASSERT_EQ(frames.size(), 3u);
+    // Without a video the time can come from the recorded line alone.
+    expectTimes(frames, {0.1, 0.2, 0.3});
     for (const test::SessionCall &frame : frames) {
         // Three features per frame and the 64x48 size have to reach the session even though there
         // is no image to take a size from.
@@ -195,9 +207,23 @@
         EXPECT_EQ(frame.width, 64);
         EXPECT_EQ(frame.height, 48);
     }
-    for (const char *kind : {"barometer", "magnetometer", "altitude", "heading", "speed",
-                             "velocity"}) {
-        EXPECT_EQ(log->count(kind), 1u) << kind;
+    // One sample of each kind was recorded, each at a time of its own. A time taken from a
+    // neighbouring line therefore fails, just like a missing or repeated sample.
+    struct Sample {
+        const char *kind;
+        double time;
+    };
+    const Sample samples[] = {
+        {"barometer", 0.31},
+        {"magnetometer", 0.32},
+        {"altitude", 0.33},
+        {"heading", 0.34},
+        {"speed", 0.35},
+        {"velocity", 0.36},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        expectTimes(log->callsOf(sample.kind), {sample.time});
     }
     // A trigger tag of 0 passes no trigger.
     const std::vector<test::SessionCall> triggers = log->callsOf("trigger");
@@ -205,6 +231,8 @@
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[0].tag, 5);
     EXPECT_EQ(triggers[1].tag, 6);
+    // The time 0.38 belongs to the trigger with tag 0 and must not pass to the one after it.
+    expectTimes(triggers, {0.37, 0.39});
 
     // With latency statistics, frames and triggers are numbered by the replay.
     auto timed = std::make_shared<test::SessionLog>();
@@ -234,7 +262,7 @@
     // Five frames of 64x48 one-byte pixels take 5 * 3072 = 15360 bytes. Cutting the file to 9216
     // leaves frames 0, 1 and 2 whole, while the recording still lists five.
     setup.frameCount = 5;
-    test::writeRecording(folder, setup);
+    const test::SyntheticSequence sequence = test::writeRecording(folder, setup);
     // Keep the first three frames of the raw video.
     std::filesystem::resize_file(folder + "/data.bin", 3 * setup.width * setup.height);
 
@@ -251,6 +279,19 @@
     // Two frames are missing but the warning appears once, not once per frame.
     EXPECT_EQ(test::countOccurrences(warnings, "Tervalo WARN: Failed to read frame #"), 1)
         << warnings;
+
+    // The count alone would accept one picture delivered three times. The frames that arrive have
+    // to be the first three of the recording, in order, with their own numbers and times.
+    const std::vector<test::SessionCall> frames = log->callsOf("monoFrame");
+    // The loop below indexes the generated frames by the same i.
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].frameNumber, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(frames[i].time, sequence.frameTimes[i]);
+        // The generated pictures are held in memory, so cutting the file leaves them whole.
+        EXPECT_TRUE(test::sameImage(frames[i].first, sequence.frames[0][i]));
+    }
 }
 
 TEST(ReplayDispatch, OutputsAndExtendedOutputs) {
